The free-coins tests never cover a mediation facade that finishes a rewarded video inside its show call, or one that is not initialised when the button is pressed. Please cover both: the first pays once, and the second leaves nothing waiting to pay for a later video. Mistakes here would lose or give away coins.

The free-coins tests complete the video with a separate call to FakeMediation::CompleteRewardedVideo after the press, and they run against a facade that is initialised by default. That leaves two orders of events unchecked at the menu. A facade may raise the completion event while ShowRewardedVideo is still running, and a press may arrive before the facade is ready.

RewardedVideoRequest states a rule for both. It subscribes before it asks for the video, so an immediate completion is heard, and it leaves nothing listening when no initialised facade can take the request. The menu relies on both rules for its coins, so I want them pinned through FreeCoinsVideo and the balance, not only through the request object. FakeMediation already has what I need: the completeAtOnce flag and the initialized argument. I prefer two separate tests to more steps in the early-close test, because each needs its own facade state before build() and a failure then names the broken case.

Take a fresh balance of 100 coins. With completeAtOnce set, one press should leave between 140 and 159. If the subscription came after the request, the balance would stay at 100 and the lower bound of 40 would fail. A further completion must then change nothing. I compare the balance in memory and the one on disk with the same expected value, so a second payment or a missed save shows up.

With an uninitialised facade, the press at 100 coins asks for no video. The test then makes the facade ready and raises a completion, which stands for a video that another part of the game requested. The balance must still be 100; a listener left behind would raise it to at least 140. I check the amount as a range because it is drawn at random, so neither test needs a fixed seed. The program itself should need no change.

@@ -102,6 +102,20 @@
     EXPECT_GT(amounts.size(), 8u) << "the amount is not drawn";
 }
 
+TEST_F(MainMenuTest, AFreeCoinsVideoFinishedInsideItsShowCallPaysOnce) {
+    FakeMediation ads;
+    ads.completeAtOnce = true;
+    build();
+    const int before = progress().Coins;
+    menu->FreeCoinsVideo();
+    const int paid = progress().Coins - before;
+    EXPECT_GE(paid, 40) << "the completion came before anyone listened";
+    EXPECT_LE(paid, 59);
+    FakeMediation::CompleteRewardedVideo(); // the request is already paid
+    EXPECT_EQ(progress().Coins, before + paid);
+    EXPECT_EQ(onDisk().Coins, before + paid);
+}
+
 TEST_F(MainMenuTest, AVideoClosedEarlyNeverPaysLater) {
     FakeMediation ads;
     build();
@@ -118,6 +132,17 @@
     // Opening another screen withdraws the menu's request, so the completion that follows finds
     // nothing to pay.
     screens->StartPlayerSelection();
+    FakeMediation::CompleteRewardedVideo();
+    EXPECT_EQ(progress().Coins, before);
+}
+
+TEST_F(MainMenuTest, APressBeforeTheFacadeIsReadyNeverPaysLater) {
+    FakeMediation ads(false);
+    build();
+    const int before = progress().Coins;
+    menu->FreeCoinsVideo(); // not initialised: no video is asked for
+    // The facade becomes ready, and a video that the menu did not ask for runs to its end.
+    ads.initialized = true;
     FakeMediation::CompleteRewardedVideo();
     EXPECT_EQ(progress().Coins, before);
 }
